Restructure how dropped components are associated with an ad. One function currently reads the entries, refuses some, asks about colour, checks the camera-ready size, re-reads the links and writes them. It keeps five parallel lists, although every accepted component goes to the same ad and only the first can be camera-ready. Two helper names mislead, and the dialog's answers are bare numbers. This makes a rule such as "the mark is not passed on" hard to see and easy to break. Make each step readable on its own, with the same messages, questions, order of service calls and written links.

AssociateWithTarget does the whole job of an association in one body. It opens the two scopes, walks the entries of the text, shows the archived and purged boxes, looks at the links, the group and the colours, and fills the Collected lists. After the loop it checks the camera-ready size, reads the links again, asks whether the ad has a camera-ready component by now, writes, and reports the outcome. Each part is reasonable, but the exits are hard to follow. A continue skips one component, a break ends the reading but still writes what was accepted, and a return abandons everything.

The data structure makes this worse. Collected holds componentIds, adIds, adNumbers, cameraReady and preprint as parallel vectors, and Erase has to keep all five aligned. Yet the loop pushes ad.adId, ad.adNumber and the preprint flag of the same DropTarget for every component, so three of the lists are one value repeated. adNumbers is not even passed to WritePrintLinks; only its front is read, for the size check. The cameraReady list can be non-zero only at its front, because every later component gets 0.

So the real state is a list of component ids and one mark that belongs to the first accepted component. I reduce Collected to exactly that: componentIds and a single cameraReady. Everything about the ad is read from the DropTarget, which is in scope wherever it is needed. The parallel lists that WritePrintLinks requires are built only at the moment of the call, by a small function, WriteCollected.

The one subtle rule in the old shape is what happens when the first component is erased. Take components 101 and 102 dropped with a camera-ready value of 1. Today componentIds is 101, 102 and cameraReady is 1, 0. If the second reading finds 101 linked meanwhile, Erase(0) removes the 1 together with 101, which leaves 102 with 0. The mark is lost on purpose or by accident; the lines do not say which, but that is the result.

With a single mark this has to be explicit, or 102 would silently inherit it. Collected therefore gets a Remove member that first asks whether the front id is among the linked ones, sets cameraReady to 0 if so, and then erases the linked ids. For the same example it leaves 102 and a mark of 0, and WriteCollected sends one mark of 0. If 102 is the linked one instead, the front is still 101, the mark stays 1, and one link goes out with 1, as it does today.

Remove reads componentIds.front(), so the list must not be empty when it runs. AssociateWithTarget returns before RecheckLinks when nothing was accepted, so the precondition holds. Remove can empty the list, and RecheckLinks answers false right after it in that case, just as the present code returns after its erase loop. WriteCollected also writes to the front of its marks, and by then at least one component is left.

For the control flow I move the loop into CollectComponents, which returns an optional Collected. An empty optional means the links of a component could not be read, which is where the present code returns without writing. The continue and break statements keep their meaning, since the loop itself stays a loop. I consider giving each entry a verdict value with skip, stop and abandon cases, but that adds a type only to translate it back into continue, break and return, so I keep the plain statements.

The boxes become helpers. TellUnusableFile shows the archived or the purged message, with the same captions including the component id, and returns true when it told something. TellAlreadyLinked holds the "already associated" box, which is written out twice today: once inside the loop and once after the second reading of the links. The texts stay character for character, including the existing spelling of the "Asoociation Error" caption, because translations and tests probably match on them.

ColourSuits takes over the graphic type look-up and the colour question. The condition today is that a component is skipped when it is not an asset and CheckComponentColorSpace says no; the helper returns isAsset or the check's answer, which is the exact negation. An asset is still accepted without the check being called. That matters because the check may ask the user something, so calling it once too often would be noticeable.

The order of calls to the service must not move. Today it is the per-component checks, then CameraReadySizeFits only when a mark is set, then ComponentsLinkedWithAd, then HasCameraReadyComponent only when the mark is still set, then the write. AssociateWithTarget keeps this sequence, with RecheckLinks covering the two readings. Both scopes are still opened first in AssociateWithTarget, so the work in the helpers falls inside them and an outage is told once. ShowCameraReadyTakenMeanwhile still depends on a successful write and on the mark having been taken away.

In DropComponentsOnRow the answers of the dialog are compared with -1, 0, 1, 2 and 4. ComponentDrop.h already names these values in DropAnswer, so I use kDropNotShown, kDropOk, kDropCancel, kDropCancelAll and kDropAssociateAll. Without a dialog the answer is kDropCancel, which is the 1 used today. I assign it first and overwrite it when a dialog exists, rather than mix an enumerator and an int in one conditional expression, which some compilers warn about.

RunComponentDrop in the same header describes a very similar loop, and replacing this one with it is tempting. I do not do that here: whether it treats the limit of kMaxComponentsPerDrop and its message identically would have to be checked first, and a different answer there would change what the user sees. Naming the answers gives the readability without that risk.

Two helper names also mislead. IsRowFlag47 is true when field 47 is not "1", so it reads as the opposite of what it tests, and GetComponentInfo returns a DropTarget, which describes the ad and not a component. I call them RowTakesComponents and TargetOfRow. They have internal linkage, so only this source file is affected. The public functions keep their signatures, and the print list, the components pane and the tests use them as before.

A test should pin down behaviour at the points where the representation changes. The most valuable case drops 101 and 102 with a mark of 1 while 101 becomes linked between the two readings, and expects only 102 to be written, with mark 0. A second has 102 linked meanwhile and expects 101 with mark 1. A third makes the second reading fail and expects no write. Existing cases probably cover much of the rest, and they should need no change, since no message, question or written value differs.

@@ -62,13 +62,13 @@
 
 /// Row `row` takes dropped components: it is a row, and its field 47 (the
 /// ad lies outside the user's production groups) is not "1".
-bool IsRowFlag47(const CPrintAdController& rows, int32_t row)
+bool RowTakesComponents(const CPrintAdController& rows, int32_t row)
 {
     return rows.IsInside(row) && rows.GetColumnText(row, PrintAdField::OutsideUserGroups) != "1";
 }
 
-/// The identity of row `row` for an association; `row` must be inside.
-DropTarget GetComponentInfo(const CPrintAdController& rows, int32_t row)
+/// The ad of row `row` as an association needs it; `row` must be inside.
+DropTarget TargetOfRow(const CPrintAdController& rows, int32_t row)
 {
     DropTarget ad;
     ad.adNumber = rows.GetColumnText(row, PrintAdField::AdNumber);
@@ -78,23 +78,25 @@
     return ad;
 }
 
-/// What is written, one entry per accepted component.
+/// The accepted components, all for the one ad dropped on. Only the first
+/// one accepted can be camera-ready: `cameraReady` is its mark, the others
+/// have none.
 struct Collected
 {
     std::vector<wxString> componentIds;
-    std::vector<wxString> adIds;
-    std::vector<wxString> adNumbers;
-    std::vector<int32_t> cameraReady;
-    std::vector<int32_t> preprint;
-
-    void Erase(size_t i)
-    {
-        const auto at = static_cast<std::ptrdiff_t>(i);
-        componentIds.erase(componentIds.begin() + at);
-        adIds.erase(adIds.begin() + at);
-        adNumbers.erase(adNumbers.begin() + at);
-        cameraReady.erase(cameraReady.begin() + at);
-        preprint.erase(preprint.begin() + at);
+    int32_t cameraReady = 0;
+
+    /// Takes out the components in `linked`; there must be a component. When
+    /// the first one is among them its mark goes with it: no other
+    /// component inherits it.
+    void Remove(const std::vector<wxString>& linked)
+    {
+        const auto isLinked = [&linked](const wxString& id) {
+            return std::find(linked.begin(), linked.end(), id) != linked.end();
+        };
+        if (isLinked(componentIds.front()))
+            cameraReady = 0;
+        componentIds.erase(std::remove_if(componentIds.begin(), componentIds.end(), isLinked), componentIds.end());
     }
 };
 
@@ -127,7 +129,7 @@
     const CWebserviceErrorScope oneReport;
     const CComponentDropScope oneDrop;
     const CPrintAdController& rows = *CPrintAdController::Instance();
-    if (!IsRowFlag47(rows, row) || RefuseComponentWriteWithoutStartupParts())
+    if (!RowTakesComponents(rows, row) || RefuseComponentWriteWithoutStartupParts())
         return;
     const AdReference ad = rows.AdReferenceOf(row);
     const std::vector<wxString> entries = SplitComponentDragText(text);
@@ -139,12 +141,14 @@
     for (size_t i = 0; i < entries.size(); ++i)
     {
         int cameraReady = 0;
-        const int result = dialog ? dialog(entries[i], ad, several, cameraReady) : 1;
-        if (result == -1 || result == 1 || (result == 0 && several))
+        int answer = kDropCancel;
+        if (dialog)
+            answer = dialog(entries[i], ad, several, cameraReady);
+        if (answer == kDropNotShown || answer == kDropCancel || (answer == kDropOk && several))
             remaining[i] = false;
-        else if (result == 2)
+        else if (answer == kDropCancelAll)
             return;
-        else if (result == 4)
+        else if (answer == kDropAssociateAll)
         {
             if (entries.size() - i > static_cast<size_t>(kMaxComponentsPerDrop))
             {
@@ -164,29 +168,56 @@
 
 namespace
 {
-void AssociateWithTarget(const wxString& text, const DropTarget& ad, int cameraReady)
-{
-    // Its questions, the size check's records, the links read again and the
-    // write: an outage among them is told once.
-    const CWebserviceErrorScope oneReport;
-    const CComponentDropScope oneDrop;
+/// Tells why a component whose file is archived or purged cannot be
+/// associated; false, nothing shown, for any other status.
+bool TellUnusableFile(const CDroppedComponent& component)
+{
+    const wxString idText = " (ID: " + component.componentId + ") ";
+    if (component.fileStatus == _("Archived"))
+    {
+        ShowMessage(_("Component is Archived.\nReactivate this component to associate it with an ad."),
+                    _("Component Associations") + idText, wxOK | wxICON_WARNING);
+        return true;
+    }
+    if (component.fileStatus == _("Purged"))
+    {
+        ShowMessage(_("Component is Purged.\nIt cannot be associated with an ad."),
+                    _("Associate To Ad") + idText, wxOK | wxICON_WARNING);
+        return true;
+    }
+    return false;
+}
+
+void TellAlreadyLinked(const DropTarget& ad)
+{
+    ShowMessage(_(" Component is already associated with AD number: ") + ad.adNumber, _("Asoociation Error"),
+                wxOK | wxCENTRE);
+}
+
+/// Whether the component's colours suit the ad, or the user goes on all the
+/// same; an asset is not checked.
+bool ColourSuits(const CDroppedComponent& component, const DropTarget& ad)
+{
+    bool isAsset = true;
+    if (const CGraphicTypeTbl* types = CGraphicTypeTbl::Instance())
+        types->FindByExtension(component.extension, isAsset);
+    int colourContent = component.colorContent;
+    return isAsset || CheckComponentColorSpace(ad.colourName, ad.preprint, component.componentId, ad.adNumber,
+                                               component.groupId, component.extension, colourContent);
+}
+
+/// The components of `text` that may be linked with the ad, the first one
+/// with `cameraReady`; none when the links could not be read (the failure
+/// box told why).
+std::optional<Collected> CollectComponents(const wxString& text, const DropTarget& ad, int cameraReady)
+{
     Collected collected;
     for (const wxString& entry : SplitComponentDragText(text))
     {
         const CDroppedComponent component = ParseComponentDragEntry(entry);
         const wxString& id = component.componentId;
-        if (component.fileStatus == _("Archived"))
-        {
-            ShowMessage(_("Component is Archived.\nReactivate this component to associate it with an ad."),
-                        _("Component Associations") + " (ID: " + id + ") ", wxOK | wxICON_WARNING);
-            continue;
-        }
-        if (component.fileStatus == _("Purged"))
-        {
-            ShowMessage(_("Component is Purged.\nIt cannot be associated with an ad."),
-                        _("Associate To Ad") + " (ID: " + id + ") ", wxOK | wxICON_WARNING);
-            continue;
-        }
+        if (TellUnusableFile(component))
+            continue;
         if (id.empty() && component.productionGroupId.empty() && component.name.empty() &&
             component.extension.empty())
             break;
@@ -208,11 +239,10 @@
         // Links not read (the failure box told why): nothing is written on
         // a guess, which could reset a camera-ready mark already there.
         if (!linked)
-            return;
+            return std::nullopt;
         if (*linked)
         {
-            ShowMessage(_(" Component is already associated with AD number: ") + ad.adNumber, _("Asoociation Error"),
-                        wxOK | wxCENTRE);
+            TellAlreadyLinked(ad);
             continue;
         }
         const int32_t groupId = component.groupId;
@@ -220,26 +250,21 @@
         const wxString* groupName = groups ? groups->GetName(groupId) : nullptr;
         if (!groupName || groupName->empty())
             break;
-        bool isAsset = true;
-        if (const CGraphicTypeTbl* types = CGraphicTypeTbl::Instance())
-            types->FindByExtension(component.extension, isAsset);
-        int colourContent = component.colorContent;
-        if (!isAsset && !CheckComponentColorSpace(ad.colourName, ad.preprint, id, ad.adNumber, groupId,
-                                                  component.extension, colourContent))
-            continue;
+        if (!ColourSuits(component, ad))
+            continue;
+        if (collected.componentIds.empty())
+            collected.cameraReady = cameraReady;
         collected.componentIds.push_back(id);
-        collected.adIds.push_back(ad.adId);
-        collected.adNumbers.push_back(ad.adNumber);
-        collected.cameraReady.push_back(collected.cameraReady.empty() ? cameraReady : 0);
-        collected.preprint.push_back(ad.preprint ? 1 : 0);
-    }
-    // Nothing accepted: nothing is checked or written.
-    if (collected.componentIds.empty())
-        return;
-    if (collected.cameraReady.front() != 0 &&
-        !CameraReadySizeFits(collected.componentIds.front(), collected.adNumbers.front(), collected.adIds.front(),
-                             collected.preprint.front() != 0))
-        collected.cameraReady.front() = 0;
+    }
+    return collected;
+}
+
+/// Brings `collected` (at least one component) into line with the links as
+/// they are just before the write; `cameraReadyTaken` tells that the mark
+/// was given up for a camera-ready component the ad has by now. False when
+/// nothing is to be written.
+bool RecheckLinks(const DropTarget& ad, Collected& collected, bool& cameraReadyTaken)
+{
     // The links were read before the questions and the dialog's answer:
     // another workstation may have linked a component, or a camera-ready
     // one, meanwhile. Written on that old read, a link would reset the
@@ -248,36 +273,62 @@
     const std::optional<std::vector<wxString>> linkedNow =
         ComponentsLinkedWithAd(collected.componentIds, ad.adId, ad.preprint);
     if (!linkedNow)
-        return;
+        return false;
     if (!linkedNow->empty())
     {
-        ShowMessage(_(" Component is already associated with AD number: ") + ad.adNumber, _("Asoociation Error"),
-                    wxOK | wxCENTRE);
-        for (size_t i = collected.componentIds.size(); i-- > 0;)
-            if (std::find(linkedNow->begin(), linkedNow->end(), collected.componentIds[i]) != linkedNow->end())
-                collected.Erase(i);
+        TellAlreadyLinked(ad);
+        collected.Remove(*linkedNow);
         if (collected.componentIds.empty())
-            return;
-    }
-    bool cameraReadyTaken = false;
-    if (collected.cameraReady.front() != 0)
+            return false;
+    }
+    cameraReadyTaken = false;
+    if (collected.cameraReady != 0)
     {
         const std::optional<bool> taken = HasCameraReadyComponent(wxString(), 1, ad.adId, ad.preprint);
         if (!taken)
-            return;
+            return false;
         cameraReadyTaken = *taken;
         if (cameraReadyTaken)
-            collected.cameraReady.front() = 0;
-    }
+            collected.cameraReady = 0;
+    }
+    return true;
+}
+
+/// Links the collected components (at least one) with the ad in one call.
+LinkOutcome WriteCollected(const DropTarget& ad, const Collected& collected)
+{
+    const size_t count = collected.componentIds.size();
+    const std::vector<wxString> adIds(count, ad.adId);
+    const std::vector<int32_t> preprint(count, ad.preprint ? 1 : 0);
+    std::vector<int32_t> cameraReady(count, 0);
+    cameraReady.front() = collected.cameraReady;
+    return WritePrintLinks(collected.componentIds, adIds, cameraReady, preprint);
+}
+
+void AssociateWithTarget(const wxString& text, const DropTarget& ad, int cameraReady)
+{
+    // Its questions, the size check's records, the links read again and the
+    // write: an outage among them is told once.
+    const CWebserviceErrorScope oneReport;
+    const CComponentDropScope oneDrop;
+    std::optional<Collected> collected = CollectComponents(text, ad, cameraReady);
+    // Links not read, or nothing accepted: nothing is checked or written.
+    if (!collected || collected->componentIds.empty())
+        return;
+    if (collected->cameraReady != 0 &&
+        !CameraReadySizeFits(collected->componentIds.front(), ad.adNumber, ad.adId, ad.preprint))
+        collected->cameraReady = 0;
+    bool cameraReadyTaken = false;
+    if (!RecheckLinks(ad, *collected, cameraReadyTaken))
+        return;
     // A lost answer is read back: the drop done again would record a size
     // failure twice. A refusal is told in the association's words.
-    const LinkOutcome outcome =
-        WritePrintLinks(collected.componentIds, collected.adIds, collected.cameraReady, collected.preprint);
+    const LinkOutcome outcome = WriteCollected(ad, *collected);
     if (outcome == LinkOutcome::Refused)
         ShowDatabaseFailure(_("Operation could not be completed due to database error"), _("Asoociation Error"),
                             wxOK | wxCENTRE);
     else if (outcome == LinkOutcome::Done && cameraReadyTaken)
-        ShowCameraReadyTakenMeanwhile(ad.adNumber, collected.componentIds.front());
+        ShowCameraReadyTakenMeanwhile(ad.adNumber, collected->componentIds.front());
 }
 
 }  // namespace
@@ -286,7 +337,7 @@
 {
     const CPrintAdController& rows = *CPrintAdController::Instance();
     if (rows.IsInside(row))
-        AssociateWithTarget(text, GetComponentInfo(rows, row), cameraReady);
+        AssociateWithTarget(text, TargetOfRow(rows, row), cameraReady);
 }
 
 void AssociateComponentWithAd(const wxString& text, const AdReference& ad, int cameraReady)
